FormatFixed keeps the minus sign on a negative value that rounds to zero, so -0.04 with one decimal comes out as "-0.0". A level a hair below full scale can then be shown as minus zero, which looks like a glitch. Such values should read as plain zero, "0.0". The texts from FormatSigned must stay as they are, including "+0.00" for a tiny negative deviation.

FormatFixed passes the value to std::to_chars and returns the characters it wrote. In fixed notation to_chars rounds the digits but keeps the sign of the input, so a small negative number comes out as a zero with a minus in front. FormatSigned already treats this as wrong: it looks for text that starts with '-' and has only zeros and a point after it, and it turns "-0.00" into "+0.00". A caller that uses FormatFixed directly gets no such correction.

The place where this matters most is the level. Levels are relative to full scale, so a loud, squared-off signal can sit a few hundredths of a decibel below 0. FormatLevelDbfs probably gets its number from FormatFixed with one decimal, and in that case such a level reads "-0.0 dBFS". The other direct uses I know of, such as the seconds of input and the ppm uncertainty in the calibration texts, should be non-negative and so should not be affected.

I could correct the level text alone, but that would repeat the check from FormatSigned in a second function and leave FormatFixed returning minus zero to the next caller. The rounding happens in FormatFixed, so the sign should be settled there. Once FormatFixed never returns a negative zero, the check in FormatSigned has nothing left to catch. That function then only has to return text that begins with '-' as it is, and put '+' in front of anything else. Comparing the value with zero before formatting would not be enough, because whether -0.04 becomes zero depends on the number of decimals. The test therefore has to look at the finished text.

With one decimal, FormatFixed turns -0.04 into "-0.0" today and will return "0.0". With -0.06 the text is "-0.1" both before and after, because a non-zero digit follows the minus. For FormatSigned with two decimals, -0.004 gives "+0.00" today by way of "-0.00"; afterwards it receives "0.00" and adds the plus, so the result is the same. -0.006 stays "-0.01". With no decimals the text "-0" has no point, but the same search handles it and leaves "0". An infinite negative value keeps its minus, since its letters are neither zeros nor a point. The fallback to the shortest form goes through the same check, so a very large negative number keeps its sign too.

Tests should pin FormatFixed at -0.04 and -0.06 with one decimal, and at -0.4 with none, which should read "0". For FormatSigned, -0.004 and -0.006 with two decimals should still give "+0.00" and "-0.01", because its handling of zero now depends on FormatFixed. A case for a level of -0.04 would cover the text the user sees. The signatures stay the same, so callers need no change.

@@ -25,17 +25,21 @@
     // Too long for fixed-point (far beyond any reading): the shortest form.
     if (error != std::errc()) end = std::to_chars(text, text + sizeof text, value).ptr;
     // to_chars writes no terminating null, so the string is built from the range up to `end`.
-    return std::string(text, end);
+    std::string result(text, end);
+    // A value that rounds to zero is "0.0", not "-0.0": to_chars keeps the sign of the value it was
+    // given, so -0.04 with one decimal would carry a minus that its digits no longer support. Only
+    // the finished text tells, because the rounding depends on `decimals`.
+    if (result.front() == '-' && result.find_first_not_of("0.", 1) == std::string::npos) result.erase(0, 1);
+    return result;
 }
 
 std::string FormatSigned(double value, int decimals) {
     std::string text = FormatFixed(value, decimals);
-    if (text.front() != '-') return "+" + text;
-    // A value that rounds to zero is "+0.00", not "-0.00".
-    if (text.find_first_not_of("0.", 1) == std::string::npos) return "+" + text.substr(1);
-    // With two decimals, -0.004 becomes "-0.00" and leaves above as "+0.00", while -0.006 becomes
-    // "-0.01" and is returned here.
-    return text;
+    // FormatFixed writes a value that rounds to zero without a minus. With two decimals, -0.004
+    // arrives as "0.00" and leaves as "+0.00", while -0.006 arrives as "-0.01" and is returned as
+    // it is.
+    if (text.front() == '-') return text;
+    return "+" + text;
 }
 
 std::string FormatPreciseHz(const meter::TReading& reading) {
